When a realtime client sends something the server refuses, the error reason is often too vague to act on. A join with several postgres_changes bindings doesn't say which one was wrong. A non-string event, schema or table gets the JSON library's own exception text, and a missing table yields "unknown table" with no name after it. Malformed messages and unknown channel events don't say what was wrong either. Please make these reasons say what was received or expected and, for bindings, the zero-based position in the request. Current wording should stay recognisable, and what is accepted or refused must not change.

The reason string in an error reply is the only explanation a client developer gets from this endpoint, so I treat it as user-facing text. Today several reasons are constants that leave out the one fact the developer needs. The server has that fact at the moment it refuses: the field, the offending value, or the binding it was checking.

The join loop shows this best. It walks the requested bindings with a range-for, and any throw inside it ends in one of two catch blocks, which send the exception's text as the reason. By then the position is lost. Suppose a join has a valid first binding and a second one whose filter is just "owner". The reply is "filter must read column=op.value", which doesn't say which filter is meant. With my change the same request gets "filter must read column=op.value, got owner (postgres_changes[1])".

The position has to outlive the loop body to be usable in the catch blocks. I therefore declare an index before the try and loop with it, and a small local lambda named refuse appends the position to whatever text it receives. The alternative is to put the index into every throw. That would repeat it at each check and still miss the ApiError case, whose message is taken from the error's body. Adding it where the reply is built covers both catch blocks. I count from zero and write postgres_changes[1], because that is how the developer would index the array in their own request.

The three text fields have a different problem. They are read with r.value and a string default. When the key exists but holds something else, nlohmann throws its own type error, and its what() text goes to the client. A binding with table set to 5 gets a reason that starts with the library's exception name and never mentions table. I read these fields through a helper, text_field, which returns the default when the key is absent and otherwise insists on a string. The same binding then gets "table must be a string, got number (postgres_changes[0])". It was refused before and it still is. An explicit null also throws today, so it stays refused, now with "got null".

A binding with no table at all falls back to the empty string, goes through the catalogue lookup and fails as "unknown table " with nothing after the space. I check for the empty name after the schema check and say "table is missing". PostgreSQL doesn't allow an empty identifier, so no join that succeeds today can be caught by this. Placing it after the event and schema checks means a binding with several faults still reports the same one first.

The other binding reasons keep their opening words and gain the detail behind them. An unsupported event is followed by the accepted values, a wrong schema by the name that was sent, and an unknown filter column by the column and the table it was looked up in. Anything that looks for the current phrase at the start of the reason still finds it. A comparison with the whole string would not match, but that is unavoidable once the text carries details.

Outside the join, a frame of the wrong shape gets "malformed message" whether it was broken JSON, a bare number or an object without an event. The single condition there merges all of these. I move it into shape_fault, which returns a description of the first fault or nothing. It accepts and refuses exactly the same messages, because a discarded value is not an object either. The frame {"topic":"phoenix"} now gets "malformed message: event must be a string" instead of the bare phrase. It runs after a five-element array has been turned into an object, so both frame forms share it. The comment above the parse mentions the object check, so I reword it to match.

The fallback for an unrecognised channel event answers "unknown event" without naming it. Appending the event is enough to make a typo such as "phx_jion" obvious.

Some things I deliberately leave alone. A filter that isn't a string is skipped, not refused, and that join can succeed today, so rejecting it would change behaviour rather than wording. The NUL message already says what is wrong and only gains the position. If the catalogue lookup itself fails, that text would also carry the position, which is harmless because that binding was being resolved at the time. The reply status and the payload's shape don't change.

Tests should pin a two-binding join where only the second is wrong and expect postgres_changes[1] in the reason. They should also cover a numeric table, a missing table, an unknown filter column, and a filter that parse_condition rejects, since that one goes through the ApiError branch. For messages, I'd cover invalid JSON, a four-element array and an object without an event, and check that a valid join is still answered with ok.

@@ -48,6 +48,28 @@
   json join_ref;
   std::vector<Binding> bindings;
 };
+
+namespace {
+
+// A text field of a requested binding, or `fallback` when the client left it out. The error text is
+// sent to the client, so it names the field rather than quoting the JSON library.
+std::string text_field(const json& binding, const std::string& name, const std::string& fallback) {
+  auto it = binding.find(name);
+  if (it == binding.end()) return fallback;
+  if (!it->is_string()) throw std::runtime_error(name + " must be a string, got " + it->type_name());
+  return it->get<std::string>();
+}
+
+// What keeps a message from being handled, in words for the client; nullopt when its shape is fine.
+std::optional<std::string> shape_fault(const json& msg) {
+  if (msg.is_discarded()) return "not valid JSON";
+  if (!msg.is_object()) return "expected an object or a five-element array";
+  for (const char* name : {"topic", "event"})
+    if (!msg.contains(name) || !msg[name].is_string()) return std::string(name) + " must be a string";
+  return std::nullopt;
+}
+
+}  // namespace
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -170,16 +192,16 @@
   }
 
   void on_message(const std::string& text) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which fails the object
-    // check below and gets a malformed-message error.
+    // Parsing without exceptions yields a discarded value on bad JSON, which shape_fault reports
+    // below like any other malformed message.
     json msg = json::parse(text, nullptr, false);
     // A five-element array (protocol 2.0.0) is turned into the object form, so the rest of the
     // handler sees one shape.
     if (msg.is_array() && msg.size() == 5)
       msg = {{"join_ref", msg[0]}, {"ref", msg[1]}, {"topic", msg[2]}, {"event", msg[3]}, {"payload", msg[4]}};
-    if (!msg.is_object() || !msg.contains("topic") || !msg["topic"].is_string() || !msg.contains("event") ||
-        !msg["event"].is_string()) {
-      send({{"topic", "phoenix"}, {"event", "phx_error"}, {"payload", {{"reason", "malformed message"}}}, {"ref", nullptr}});
+    if (auto fault = shape_fault(msg)) {
+      send({{"topic", "phoenix"}, {"event", "phx_error"}, {"payload", {{"reason", "malformed message: " + *fault}}},
+            {"ref", nullptr}});
       return;
     }
     std::string topic = msg["topic"], event = msg["event"];
@@ -203,7 +225,7 @@
     }
     if (event == "phx_join") return join(msg, topic, payload);
     if (event == "broadcast" || event == "presence") return reply(msg, "ok");
-    reply(msg, "error", {{"reason", "unknown event"}});
+    reply(msg, "error", {{"reason", "unknown event " + event}});
   }
 
   void join(const json& msg, const std::string& topic, const json& payload) {
@@ -230,17 +252,24 @@
       if (!channels_.count(topic) && channels_.size() >= limits.realtime_max_channels)
         return reply(msg, "error", {{"reason", "too many channels (at most " + std::to_string(limits.realtime_max_channels) + ")"}});
     }
+    // A refusal names the binding being checked by its position in the client's own array.
+    std::size_t at = 0;
+    auto refuse = [&](const std::string& why) {
+      reply(msg, "error", {{"reason", why + " (postgres_changes[" + std::to_string(at) + "])"}});
+    };
     try {
-      for (const auto& r : requested) {
-        if (!r.is_object()) throw std::runtime_error("binding must be an object");
+      for (; at < requested.size(); ++at) {
+        const json& r = requested[at];
+        if (!r.is_object()) throw std::runtime_error(std::string("binding must be an object, got ") + r.type_name());
         Binding b;
         b.id = hub_.next_binding_id();
-        b.event = r.value("event", "*");
-        b.schema = r.value("schema", "public");
-        b.table = r.value("table", "");
+        b.event = text_field(r, "event", "*");
+        b.schema = text_field(r, "schema", "public");
+        b.table = text_field(r, "table", "");
         if (b.event != "*" && b.event != "INSERT" && b.event != "UPDATE" && b.event != "DELETE")
-          throw std::runtime_error("unknown event " + b.event);
-        if (b.schema != "public") throw std::runtime_error("only schema public is published");
+          throw std::runtime_error("unknown event " + b.event + ", expected *, INSERT, UPDATE or DELETE");
+        if (b.schema != "public") throw std::runtime_error("only schema public is published, not " + b.schema);
+        if (b.table.empty()) throw std::runtime_error("table is missing");
         auto snap = hub_.context().catalog.lookup(b.table, {});
         auto rel = snap->relations.find(b.table);
         if (rel == snap->relations.end()) throw std::runtime_error("unknown table " + b.table);
@@ -251,9 +280,10 @@
           // The filter is split at its first '=': "id=eq.5" gives column text "id" and "eq.5" for
           // parse_condition, and the parsed column must exist in the table.
           auto eq = b.filter->find('=');
-          if (eq == std::string::npos) throw std::runtime_error("filter must read column=op.value");
+          if (eq == std::string::npos) throw std::runtime_error("filter must read column=op.value, got " + *b.filter);
           b.condition = rest::parse_condition(b.filter->substr(0, eq), b.filter->substr(eq + 1));
-          if (!rel->second.column(b.condition->column)) throw std::runtime_error("unknown column in filter");
+          if (!rel->second.column(b.condition->column))
+            throw std::runtime_error("unknown column in filter: " + b.condition->column + " is not in table " + b.table);
         }
         json echo = {{"id", b.id}, {"event", b.event}, {"schema", b.schema}, {"table", b.table}};
         if (b.filter) echo["filter"] = *b.filter;
@@ -263,9 +293,9 @@
     } catch (const ApiError& e) {
       // Any bad binding rejects the whole join before channels_ changes, so a failed rejoin keeps
       // the old channel.
-      return reply(msg, "error", {{"reason", e.body.value("message", "invalid filter")}});
+      return refuse(e.body.value("message", "invalid filter"));
     } catch (const std::exception& e) {
-      return reply(msg, "error", {{"reason", e.what()}});
+      return refuse(e.what());
     }
     {
       std::lock_guard lock(mu_);
